The mouse routing tests run only on a 96 DPI monitor with no modifier key held, and the event log drops the shift value that each handler receives. A router that lost or mixed up the modifier state, or ignored the monitor's scale, would still pass. Please cover modifiers that change between the press, the move and the release of one drag. Also cover presses and double clicks at 96 DPI, at 144 DPI and with a different scale on each axis. Log lines for events without a modifier must stay as they are.

The `Surfaces` fixture drives a `MouseRouter` over a face box and a digital text and logs what the handlers hear. Two inputs of the router are frozen in it. `Down`, `Up` and `Move` pass the literal 0 as the shift argument and `k96` as the scale, and the one direct call to `router.DoubleClick` does the same. In addition, the logging lambda leaves its second parameter unnamed, so the shift value would be lost even if a test supplied one.

Both inputs matter to the program. `MouseHandler` is declared with a button, a shift value and a position in twips, so a handler may rely on the modifier state. Every input method of `MouseRouter` takes a `Scale`, which holds separate twips per pixel for x and y. A router that passed 0 for shift, or that used 15 twips per pixel regardless of its argument, would satisfy every call that the fixture can make today.

I make both values plain members of `Surfaces`: `shift`, starting at 0, and `scale`, starting at `k96`. The alternative is to add two parameters to each wrapper, but then every existing call either grows or leans on default arguments, and the calls in the cases are short enough to read as a story. Members also fit the subject better, because the keys held and the monitor in use are conditions that persist across events until something changes them.

The log needs a way to show the shift value without disturbing what is already expected. Existing expectations are probably written in the present "surface:event:button:x,y" form, so I append "+" and the value only when it is not 0. A press at pixel (10, 10) with the left button logs "face:down:1:150,150" today. It logs the same text afterwards when `shift` is 0, and "face:down:1:150,150+1" when `shift` is 1. The comment above the fixture has to describe that suffix as well.

For the modifiers, one drag is more telling than three separate events. The test presses on the face with shift 1, moves over the digital text with shift 2, and releases there with shift 4. The expected suffixes are therefore +1, +2 and +4, in that order. A router that remembered the value from the press and repeated it would fail at the move, which separate presses could not reveal. I treat the three numbers as opaque distinct values, since the test is about delivery and not about which key each bit stands for.

The same drag also keeps the frame of reference honest. Pixel (10, 110) is below the face, yet the press belongs to the face, so the move is expected at 150,1650 relative to it. The release at (12, 115) is expected at 180,1725. Because the release lands on a neighbouring surface, no Click belongs in the log, and the test does not have to take a position on the order of Click and MouseUp.

For the scale, the useful example is a pixel that changes owner. The face is 1500 twips high, which is 100 pixels at 15 twips per pixel and 150 pixels at 10. Pixel (10, 105) therefore lies on the digital text at 96 DPI, where the log reads "text:down:1:150,75". At 144 DPI the same pixel is still on the face and must read "face:down:1:100,1050". Under the present wrappers only the first of these can be asked for, because `k96` is fixed in them.

Pixel (120, 10) does the same for the horizontal direction: it belongs to the form at 96 DPI and to the face at 144 DPI. A press at (10, 160) at 144 DPI reaches the digital text at 100,100, which checks that the surface's origin is subtracted in twips and not in pixels of the wrong size. The row with `Scale{15, 10}` places (10, 105) on the face at 150,1050, so swapping the two axes or using one of them for both gives a different position. I keep all the points away from edges, because rounding at a boundary is a matter for the geometry code.

Double clicks go through their own router method with their own scale argument, so each row repeats its point as a double click on a fresh fixture. The router's declared contract is that such a press raises the surface's DblClick and no MouseDown or Click, so the log should hold exactly one line. This needs a `DoubleClick` wrapper that uses the fixture's state like the others, and the existing double click case can call it with the same effective arguments, since the defaults are 0 and `k96`.

What remains is to keep the comments true. The pixel sizes beside the two `Move` calls in the constructor hold only at 96 DPI once the scale can vary, so they should say so. The router's implementation still has to be checked against the new expectations, but its interface leaves little doubt: shift is passed in with every event, and positions are reported in twips relative to the receiving surface.

@@ -18,20 +18,22 @@
 
 using ui::Kind;
 
-constexpr Scale k96{15, 15};
+constexpr Scale k96{15, 15}, k144{10, 10};
 constexpr int L = MouseRouter::kLeft, R = MouseRouter::kRight;
 
 // A face box over a digital text, every event written to a log as
-// "surface:event:button:x,y".
+// "surface:event:button:x,y", and "+shift" after that when a modifier is held.
 struct Surfaces {
   ui::Form form{"clockface"};
   ui::Control& face = form.Add(Kind::PictureBox, "Picture1");
   ui::Control& text = form.Add(Kind::Label, "digTime");
   std::vector<std::string> log;
   MouseRouter router;
+  int shift = 0;      // the modifiers held during the next events
+  Scale scale = k96;  // of the monitor the window is on
 
   Surfaces() {
-    face.Move(0, 0, 1500, 1500);    // 100 x 100 px
+    face.Move(0, 0, 1500, 1500);    // 100 x 100 px at 96 DPI
     text.Move(0, 1500, 1500, 300);  // 100 x 20 px below
     Wire("form", form);
     Wire("face", face);
@@ -40,17 +42,19 @@
   template <class Surface>
   void Wire(const std::string& who, Surface& s) {
     auto mouse = [this, who](const char* what) {
-      return [this, who, what](int b, int, float x, float y) {
-        log.push_back(who + ":" + what + ":" + std::to_string(b) + ":" + std::to_string(int(x)) + "," + std::to_string(int(y)));
+      return [this, who, what](int b, int keys, float x, float y) {
+        log.push_back(who + ":" + what + ":" + std::to_string(b) + ":" + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                      (keys ? "+" + std::to_string(keys) : ""));
       };
     };
     std::tie(s.onMouseDown, s.onMouseMove, s.onMouseUp) = std::tuple(mouse("down"), mouse("move"), mouse("up"));
     s.onClick = [this, who] { log.push_back(who + ":click"); };
     s.onDblClick = [this, who] { log.push_back(who + ":dblclick"); };
   }
-  bool Down(int b, int px, int py) { return router.Down(form, b, 0, px, py, k96); }
-  bool Up(int b, int held, int px, int py) { return router.Up(form, b, held, 0, px, py, k96); }
-  void Move(int held, int px, int py) { router.Move(form, held, 0, px, py, k96); }
+  bool Down(int b, int px, int py) { return router.Down(form, b, shift, px, py, scale); }
+  bool Up(int b, int held, int px, int py) { return router.Up(form, b, held, shift, px, py, scale); }
+  void Move(int held, int px, int py) { router.Move(form, held, shift, px, py, scale); }
+  bool DoubleClick(int px, int py) { return router.DoubleClick(form, shift, px, py, scale); }
 };
 
 // Each press belongs to the surface it began on until every button is up;
@@ -74,7 +78,7 @@
        [](Surfaces& s) {
          s.Down(L, 5, 5);
          s.Up(L, 0, 5, 5);
-         EXPECT_TRUE(s.router.DoubleClick(s.form, 0, 5, 5, k96));
+         EXPECT_TRUE(s.DoubleClick(5, 5));
          EXPECT_FALSE(s.Up(L, 0, 5, 5));
        }},
       {"a chord: no Click",
@@ -101,6 +105,46 @@
     k.act(s);
     ASSERT_TRUE(heard.count(k.what));
     EXPECT_EQ(s.log, heard[k.what]);
+  }
+}
+
+// The modifiers are each event's own, not those the press began with.
+TEST(MouseRouting, EachEventCarriesTheModifiersHeldAtThatMoment) {
+  Surfaces s;
+  s.shift = 1;
+  EXPECT_TRUE(s.Down(L, 10, 10));
+  s.shift = 2;
+  s.Move(L, 10, 110);  // over the digital text, but still the face's press
+  s.shift = 4;
+  EXPECT_FALSE(s.Up(L, 0, 12, 115));
+  const std::vector<std::string> heard = {"face:down:1:150,150+1", "face:move:1:150,1650+2", "face:up:1:180,1725+4"};
+  EXPECT_EQ(s.log, heard);
+}
+
+// One client pixel may lie on another surface under another scale, and its
+// position in twips follows the scale of each axis.
+TEST(MouseRouting, TheMonitorsScaleDecidesSurfaceAndPosition) {
+  const struct {
+    const char* what;
+    Scale scale;
+    int px, py;
+    std::string who, at;
+  } cases[] = {
+      {"96 DPI: below the face", k96, 10, 105, "text", "150,75"},
+      {"144 DPI: the same pixel is on the face", k144, 10, 105, "face", "100,1050"},
+      {"144 DPI: below the face", k144, 10, 160, "text", "100,100"},
+      {"96 DPI: right of the face", k96, 120, 10, "form", "1800,150"},
+      {"144 DPI: that pixel is on the face too", k144, 120, 10, "face", "1200,100"},
+      {"a scale of its own for each axis", Scale{15, 10}, 10, 105, "face", "150,1050"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Surfaces once, twice;
+    once.scale = twice.scale = k.scale;
+    EXPECT_TRUE(once.Down(L, k.px, k.py));
+    EXPECT_EQ(once.log, std::vector<std::string>{k.who + ":down:1:" + k.at});
+    EXPECT_TRUE(twice.DoubleClick(k.px, k.py));
+    EXPECT_EQ(twice.log, std::vector<std::string>{k.who + ":dblclick"});
   }
 }
 
